The JsonWriter tests write members only as a separate key and value, and give no member a text value. Please cover the one-call entry form for text, integer and double values, and text written after a separate key, so that wrong report output is caught.

JsonWriter declares three entry() overloads, taking a std::string_view, a std::uint64_t and a double, and each is documented as key(name) followed by the value. The opening comment says that a single writer test drives one nested document through its calls. That test ends by comparing the document text up to a last member "d" with the value 1.0, and it uses neither entry() nor string(). An overload that forwards to the wrong value call, or that misses the separator, would go unnoticed here.

I prefer a second, flat document to a longer nested one. The nested test is about indentation and empty objects, while this one is about how a member gets written, so a failure in either points at its own cause. One object is enough for all three overloads. I also end it with a member written through key() and string(), because that checks the text value call directly and shows that both styles share the same commas and two-space indentation.

The values matter most for the numeric overloads. I give both the number three: entry("count", std::uint64_t{3}) has to produce "count": 3, while entry("seconds", 3.0) has to produce "seconds": 3.0, since the documented number format keeps at least one digit after the point. Today no check compares either result. With the new test, an integer routed through number() would print 3.0 and fail. The braced std::uint64_t is needed because a bare 3 is an int, which converts equally well to std::uint64_t and to double, so the call would be ambiguous.

The text values are plain words, so the test pins down the quotes around them and leaves escaping aside. The whole document is compared as one string, which also fixes the comma after every member but the last and the absence of a newline after the closing brace. The opening comment has to change too, because it speaks of one writer test. JsonWriter itself stays as it is, and its documented behaviour already gives the text that I expect.

@@ -2,7 +2,8 @@
  * Tests the JSON text helpers: append_json_number and append_json_string, which each append to a
  * caller's string, and JsonWriter, which builds an indented document from begin/end, key and value
  * calls and hands the text over with take(). Number and string cases run as parameterised tables
- * named by their case. The writer test drives one nested document through its calls in order.
+ * named by their case. One writer test drives a nested document through its calls in order; the
+ * other writes a flat one with entry(), which takes a key and its value together, and string().
  */
 #include "core/base/text/json_writer.h"
 
@@ -109,5 +110,25 @@
             "}");
 }
 
+// Each entry() overload writes what key() and the matching value call write, so both styles mix in
+// one object. The same number stays "3" as an integer and becomes "3.0" as a double.
+TEST(JsonWriter, WritesEntriesOfEachValueType) {
+  JsonWriter w;
+  w.begin_object();
+  w.entry("phase", "warmup");
+  w.entry("count", std::uint64_t{3});
+  w.entry("seconds", 3.0);
+  w.key("mode");
+  w.string("plain");
+  w.end_object();
+  EXPECT_EQ(w.take(),
+            "{\n"
+            "  \"phase\": \"warmup\",\n"
+            "  \"count\": 3,\n"
+            "  \"seconds\": 3.0,\n"
+            "  \"mode\": \"plain\"\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace tarnix
